The tests of the misplaced-file search check only part of each finding. No test compares a finding's ID, path, folder or size with the file it stands for, and every generated file has the same size and date, so a mix-up between two files would go unnoticed. The rare share, the home share, the file minimum, the threshold and the limit are not tested at their bounds either. Please have the finding tests check the file, its surroundings and its proposed home, and add cases at those bounds, for personal data in media folders and misleading names, and for the JSON values.

An `Egare` is what a person acts on: it names a file, says why the file looks out of place and proposes a folder. The tests check the reason and parts of the arithmetic, but each one picks its own handful of fields. The first test reads `Nom`, `Nature` and `Modifie`, the media test does not look at which file was reported, and the test for homes around the folder compares `Proposition` alone.

The fields that tie a finding to its record in the index are the weakest point. `ID`, `Chemin`, `Dossier` and `Taille` are in the structure and in its JSON, yet no assertion compares them with anything. If the search filled a finding with the ID of one file and the name of another, the tests would still pass, and whoever used that ID would open or move the wrong document.

The generated data hides such a mix-up too. `poser` gives every file `Taille = 100` and `Modifie = 1700000000`, so the existing check that `e.Modifie` equals 1700000000 holds for the date of any file in the index. I therefore derive both values from the file's position in the list passed to `poser`. In the first test, the contract comes after 20 payslips, so its size goes from 100 to 120 and its date from 1700000000 to 1700000020. The literal check on the date stays, with the new value, and now only the contract can satisfy it.

Changing sizes and dates should not change what is found. The header of the search says that it works on natures and folders alone, and neither a size nor a date is among the settings in `Options`.

For the checks themselves I add three small fixture methods, which follow the three parts of a finding. `verifierFichier` compares the file's name, folder, path and nature with what the test recorded, then reads the record back by path for the ID, size and date. `verifierEntourage` covers the context folder, its dominant nature and that nature's share. `verifierMaison` covers the proposal, its count and its share. IDs are assigned by the index, so reading them back is more robust than assuming that they start at 1.

I considered one method that takes a complete expected `Egare`, and I prefer not to do that. It would force each test to state a confidence, including the one whose surroundings come from a parent folder, where no present check fixes the confidence. Three methods let each test state what its layout determines, while the existing confidence checks stay next to the comments that explain their arithmetic.

The methods use `EXPECT`, except where the read-back fails, because the record is then not there to compare. Each sets a `SCOPED_TRACE`, so a failure inside the shared code still says which file or which part of the finding it concerns. Without that, a failing line in a helper would be harder to place than the inline checks are today.

Next come the settings. The header says that a nature is rare when its share is at most `PartRare`, that a folder is a home from `PartMaison` on, and that `MinFichiers` is the number of files a folder needs. All three are inclusive bounds, and an accidental change from "at most" to "less than" is exactly the kind of error that tests at a comfortable distance miss. I put them in one table, since the layout is always payslips with contracts among them and a contracts' folder elsewhere.

For the rare share I use two contracts rather than one, because the search also reports a file that is alone of its kind, and a single contract could pass by that route. Two contracts among 38 payslips have a share of 2/40, exactly 0.05, and both are listed with a confidence of 0.9 × 0.95, or 0.855. With 37 payslips the share is 2/39, about 0.051, and nothing is listed. Raising `PartRare` to 0.1 on that same layout brings both back, which shows that the setting itself decides.

The home share works the same way. Six contracts out of 12 files are exactly half and make a home, 6 out of 13 do not, and 6 out of 13 do again once `PartMaison` is 0.4. I split the other files between two natures so that contracts remain the largest group in their folder, and a tie for the dominant nature cannot blur the case. For the file minimum, a home of 5 files counts, one of 4 does not, and one of 4 counts when `MinFichiers` is 4.

The threshold and the limit need only one index, with two misleading names. The certainty of 0.3 is raised to the floor of 0.5, as the existing misleading-name test already shows, and the other finding has 0.9. With `Seuil` at 0.5 both are listed, since only findings below the threshold are dropped. At 0.51 one is listed and one is counted in `SousSeuil`. A `Limite` of 1 lists one but leaves `Total` at 2, while 0 and -1 list both. A negative `Seuil` asks for every default, so a limit of 1 set beside it has no effect.

Personal data deserves more than the rare-nature case. The header defines `Retenus` as findings held back because the file holds personal data, whatever the reason for the finding. I repeat the media layout and the misleading-name layout with the file marked, and expect an empty list and a `Retenus` of 1. In both layouts the confidence is well above 0.4, so `SousSeuil` must stay 0 and the two counters cannot be confused.

The JSON check compares the order of the keys but only one value inside a finding. Two swapped values, such as the two shares, would pass. I compare the whole first object with an expected one: `img_0.pdf` comes after six invoices, so its size is 106 and its date 1700000006, and its folder's parent `/srv` holds ten invoices, so the share is 1. The ID and the confidence come from the finding itself, after `verifierFichier` and a separate check have covered them. I also check the order and counts of the outer object.

These tests follow the documented rules and the checks already there, so nothing in the search has to change with them. I leave aside the order of findings with equal confidence, because no rule I know of fixes it. Where two contracts tie, the table sorts the names before comparing them. That uses `std::sort`, so I include `<algorithm>`.

@@ -1,10 +1,11 @@
 // The misplaced-file search on generated indexes: rare natures with their home,
 // documents among media, misleading names, the threshold and held-back counts,
 // the surroundings taken from a parent, homes passed over, the options'
-// defaults, the order and limit, and the path rules.
+// defaults and bounds, the order and limit, the JSON, and the path rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -62,8 +63,10 @@
       m.Dossier = f.dossier;
       m.Nom = f.nom;
       m.Extension = fs::path(f.nom).extension().string();
-      m.Taille = 100;
-      m.Modifie = 1700000000;
+      // Each file has its own size and date, by its position in the list, so that a finding filled
+      // from another file's record shows.
+      m.Taille = 100 + static_cast<std::int64_t>(v.size());
+      m.Modifie = 1700000000 + static_cast<std::int64_t>(v.size());
       v.push_back(m);
     }
     ASSERT_TRUE(index->EnregistrerFichiers(v));
@@ -93,6 +96,40 @@
     Fin f = Chercher(*index, o);
     EXPECT_TRUE(f.erreur) << f.erreur.error().message();
     return f.resultat;
+  }
+  // Checks that a finding stands for the file recorded at that place: its names and nature as the
+  // test gave them, its ID, size and date as the index holds them for that path.
+  void verifierFichier(const Egare& e, const std::string& dossier, const std::string& nom,
+                       const std::string& nature) {
+    const std::string chemin = dossier + "/" + nom;
+    SCOPED_TRACE("file " + chemin);
+    EXPECT_EQ(e.Nom, nom);
+    EXPECT_EQ(e.Dossier, dossier);
+    EXPECT_EQ(e.Chemin, chemin);
+    EXPECT_EQ(e.Nature, nature);
+    auto lus = index->FichiersParChemins({chemin});
+    ASSERT_TRUE(lus) << lus.error().message();
+    ASSERT_EQ(lus->count(chemin), 1u);
+    const model::Fichier& f = lus->at(chemin);
+    EXPECT_EQ(e.ID, f.ID);
+    EXPECT_EQ(e.Taille, f.Taille);
+    EXPECT_EQ(e.Modifie, f.Modifie);
+  }
+  // Checks the surroundings of a finding: the folder, its dominant nature and that nature's share.
+  void verifierEntourage(const Egare& e, const std::string& contexte, const std::string& natureIci,
+                         double partIci) {
+    SCOPED_TRACE("surroundings of " + e.Chemin);
+    EXPECT_EQ(e.Contexte, contexte);
+    EXPECT_EQ(e.NatureIci, natureIci);
+    EXPECT_DOUBLE_EQ(e.PartIci, partIci);
+  }
+  // Checks the home proposed, how many files of the nature it holds and their share of it.
+  void verifierMaison(const Egare& e, const std::string& maison, std::int64_t fichiersLa,
+                      double partLaBas) {
+    SCOPED_TRACE("home of " + e.Chemin);
+    EXPECT_EQ(e.Proposition, maison);
+    EXPECT_EQ(e.FichiersLa, fichiersLa);
+    EXPECT_DOUBLE_EQ(e.PartLaBas, partLaBas);
   }
   fs::path base_;
   std::unique_ptr<store::Store> index;
@@ -141,19 +178,16 @@
     // The two cases that list nothing have only their counts to check.
     if (r.Egares.empty()) continue;
     const Egare& e = r.Egares[0];
-    EXPECT_EQ(e.Nom, "contrat-dupont.pdf");
+    verifierFichier(e, "/srv/partage/rh/paies", "contrat-dupont.pdf", "contrat");
     EXPECT_EQ(e.Raison, "nature_rare");
-    EXPECT_EQ(e.Nature, "contrat");
-    EXPECT_EQ(e.NatureIci, "paie");
-    EXPECT_DOUBLE_EQ(e.PartIci, 20.0 / 21);
-    EXPECT_EQ(e.Contexte, "/srv/partage/rh/paies");
-    EXPECT_EQ(e.Proposition, "/srv/partage/juridique/contrats");
-    EXPECT_EQ(e.FichiersLa, 6);
-    EXPECT_DOUBLE_EQ(e.PartLaBas, 6.0 / 7);
+    verifierEntourage(e, "/srv/partage/rh/paies", "paie", 20.0 / 21);
+    verifierMaison(e, "/srv/partage/juridique/contrats", 6, 6.0 / 7);
     // For certainty 0.8 this is 0.8 × 20/21 × 13/14, about 0.71; for 0.5 it is about 0.44, still
     // above the threshold of 0.4.
     EXPECT_DOUBLE_EQ(e.Confiance, c.certitude * (1 - 1.0 / 21) * (0.5 * 6.0 / 7 + 0.5));
-    EXPECT_EQ(e.Modifie, 1700000000);
+    // The contract is recorded after the 20 payslips, and no other file has this size and date.
+    EXPECT_EQ(e.Taille, 120);
+    EXPECT_EQ(e.Modifie, 1700000020);
   }
 }
 
@@ -168,6 +202,64 @@
   // The sum covers the three counters at once: a nature without a home is dropped before its files
   // are even looked up.
   EXPECT_EQ(r.SousSeuil + r.Retenus + r.Total, 0);
+}
+
+TEST_F(Misplaced, RareShareHomeShareAndFileMinimumAtTheirBounds) {
+  struct Cas {
+    const char* nom;
+    int paies, contrats;  // the files of the payslips' folder
+    int la, autres;       // the contracts of the contracts' folder, and its other files
+    double partRare, partMaison;
+    int minFichiers;
+    bool signales;
+  } cas[] = {
+      // Two contracts, so that none is reported for being alone of its kind.
+      {"2 in 40, exactly the rare share", 38, 2, 6, 0, 0.05, 0.5, 5, true},
+      {"2 in 39, above the rare share", 37, 2, 6, 0, 0.05, 0.5, 5, false},
+      {"2 in 39 with a rare share of 0.1", 37, 2, 6, 0, 0.1, 0.5, 5, true},
+      {"6 contracts in 12, exactly a home", 20, 1, 6, 6, 0.05, 0.5, 5, true},
+      {"6 contracts in 13, no home", 20, 1, 6, 7, 0.05, 0.5, 5, false},
+      {"6 contracts in 13 with a home share of 0.4", 20, 1, 6, 7, 0.05, 0.4, 5, true},
+      {"a home of 5 files", 20, 1, 5, 0, 0.05, 0.5, 5, true},
+      {"4 files are too few for a home", 20, 1, 4, 0, 0.05, 0.5, 5, false},
+      {"4 files with a minimum of 4", 20, 1, 4, 0, 0.05, 0.5, 4, true},
+  };
+  const std::string ici = "/srv/partage/rh/paies", maison = "/srv/partage/juridique/contrats";
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TearDown();
+    SetUp();
+    auto v = serie(ici, "paie", ".pdf", "paie", c.paies);
+    auto add = [&](std::vector<F> w) { v.insert(v.end(), w.begin(), w.end()); };
+    add(serie(ici, "contrat", ".pdf", "contrat", c.contrats));
+    add(serie(maison, "contrat", ".pdf", "contrat", c.la));
+    // Split between two natures, so that contracts stay the largest group of their folder.
+    add(serie(maison, "lettre", ".pdf", "courrier", (c.autres + 1) / 2));
+    add(serie(maison, "devis", ".pdf", "devis", c.autres / 2));
+    poser(v);
+    Options o = ParDefaut();
+    o.PartRare = c.partRare;
+    o.PartMaison = c.partMaison;
+    o.MinFichiers = c.minFichiers;
+    const Resultat r = chercher(o);
+    std::vector<std::string> noms, attendus;
+    for (const auto& e : r.Egares) noms.push_back(e.Nom);
+    // Two contracts of one folder have the same confidence; their order is not the matter here.
+    std::sort(noms.begin(), noms.end());
+    for (int i = 1; c.signales && i <= c.contrats; ++i)
+      attendus.push_back("contrat" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(noms, attendus);
+    EXPECT_EQ(r.Total, static_cast<std::int64_t>(attendus.size()));
+    const double total = c.paies + c.contrats;
+    const double partLaBas = static_cast<double>(c.la) / (c.la + c.autres);
+    for (const auto& e : r.Egares) {
+      verifierFichier(e, ici, e.Nom, "contrat");
+      EXPECT_EQ(e.Raison, "nature_rare");
+      verifierEntourage(e, ici, "paie", c.paies / total);
+      verifierMaison(e, maison, c.la, partLaBas);
+      EXPECT_DOUBLE_EQ(e.Confiance, 0.9 * (1 - c.contrats / total) * (0.5 * partLaBas + 0.5));
+    }
+  }
 }
 
 TEST_F(Misplaced, DocumentAmongMediaEvenWithoutHome) {
@@ -185,12 +277,12 @@
     const Resultat r = chercher();
     ASSERT_EQ(r.Egares.size(), 1u);
     const Egare& e = r.Egares[0];
+    verifierFichier(e, "/srv/partage/photos", "facture-2024.pdf", "facture");
     EXPECT_EQ(e.Raison, "document_en_mediatheque");
-    EXPECT_EQ(e.NatureIci, "media");
+    verifierEntourage(e, "/srv/partage/photos", "media", 30.0 / 31);
     EXPECT_DOUBLE_EQ(e.Confiance, 30.0 / 31 * certitude);
-    // No folder gathers invoices, so the finding carries no proposal and its count stays 0.
-    EXPECT_EQ(e.Proposition, "");
-    EXPECT_EQ(e.FichiersLa, 0);
+    // No folder gathers invoices, so the finding carries no proposal; its count and share stay 0.
+    verifierMaison(e, "", 0, 0);
   }
 }
 
@@ -207,16 +299,13 @@
   const Resultat r = chercher();
   ASSERT_EQ(r.Egares.size(), 1u);
   const Egare& e = r.Egares[0];
-  EXPECT_EQ(e.Nom, "IMG_0042.pdf");
+  verifierFichier(e, "/srv/partage/divers", "IMG_0042.pdf", "facture");
   EXPECT_EQ(e.Raison, "nom_trompeur");
   EXPECT_DOUBLE_EQ(e.Confiance, 0.5);  // the larger of 0.3 and 0.5
-  EXPECT_EQ(e.Proposition, "/srv/partage/compta");
-  // The folder's 4 files are too few and its parent's subtree gives the surroundings.
-  EXPECT_EQ(e.Contexte, "/srv/partage");
-  EXPECT_EQ(e.NatureIci, "facture");
-  // Six invoices in compta and three in divers, out of ten files; the tenth is the "autre"
-  // document.
-  EXPECT_DOUBLE_EQ(e.PartIci, 9.0 / 10);
+  verifierMaison(e, "/srv/partage/compta", 6, 1);
+  // The folder's 4 files are too few and its parent's subtree gives the surroundings: six invoices
+  // in compta and three in divers, out of ten files; the tenth is the "autre" document.
+  verifierEntourage(e, "/srv/partage", "facture", 9.0 / 10);
 }
 
 TEST_F(Misplaced, FileFoundTwiceIsReportedOnceUnderTheFirstReason) {
@@ -226,9 +315,32 @@
   poser(v);
   const Resultat r = chercher();
   ASSERT_EQ(r.Egares.size(), 1u);
+  verifierFichier(r.Egares[0], "/srv/partage/photos", "photo-facture.pdf", "facture");
   EXPECT_EQ(r.Egares[0].Raison, "document_en_mediatheque");
+  verifierEntourage(r.Egares[0], "/srv/partage/photos", "media", 30.0 / 31);
   // The second find leaves no trace in the counters either.
+  EXPECT_EQ(r.Total, 1);
   EXPECT_EQ(r.SousSeuil, 0);
+}
+
+TEST_F(Misplaced, PersonalDataHoldsBackMediaAndNameFindingsToo) {
+  // An invoice among photos, and an invoice named like a photo: each would be listed, well above
+  // the threshold, if it held no personal data.
+  auto media = serie("/srv/partage/photos", "IMG_", ".jpg", "media", 30);
+  media.push_back({"/srv/partage/photos", "facture-2024.pdf", "facture", 0.9, true});
+  auto trompeur = serie("/srv/partage/compta", "facture", ".pdf", "facture", 6);
+  trompeur.push_back({"/srv/partage/divers", "IMG_0042.pdf", "facture", 0.9, true});
+  for (const auto& v : {media, trompeur}) {
+    SCOPED_TRACE(v.back().nom);
+    TearDown();
+    SetUp();
+    poser(v);
+    const Resultat r = chercher();
+    EXPECT_TRUE(r.Egares.empty());
+    EXPECT_EQ(r.Total, 0);
+    EXPECT_EQ(r.Retenus, 1);
+    EXPECT_EQ(r.SousSeuil, 0);
+  }
 }
 
 TEST_F(Misplaced, SurroundingsFromTheParentSubtreeUnlessItIsAnApplication) {
@@ -258,12 +370,11 @@
     }
     ASSERT_EQ(r.Egares.size(), 1u);
     const Egare& e = r.Egares[0];
-    EXPECT_EQ(e.Nom, "devis.pdf");
-    EXPECT_EQ(e.Contexte, "/srv/partage/rh");
+    verifierFichier(e, "/srv/partage/rh/2024", "devis.pdf", "devis");
     EXPECT_EQ(e.Raison, "nature_rare");  // alone of its kind: 1 in 13, payslips at 12/13
     // Nine payslips in paies, two in 2024 and one in the parent itself, out of 13 files.
-    EXPECT_DOUBLE_EQ(e.PartIci, 12.0 / 13);
-    EXPECT_EQ(e.Proposition, "/srv/partage/ventes");
+    verifierEntourage(e, "/srv/partage/rh", "paie", 12.0 / 13);
+    verifierMaison(e, "/srv/partage/ventes", 5, 1);
   }
 }
 
@@ -297,7 +408,10 @@
   ASSERT_EQ(r.Egares.size(), 1u);
   // /s/x/k is nearer (2 common components) but its subtree /s/x contains the folder;
   // /s/x/k itself shares "s" and "x": the nearest home that is neither.
-  EXPECT_EQ(r.Egares[0].Proposition, "/s/x/k");
+  verifierMaison(r.Egares[0], "/s/x/k", 40, 1);
+  verifierFichier(r.Egares[0], "/s/x/y", "contrat.pdf", "contrat");
+  // The folder's own files alone: the 40 contracts of /s/x/y/z are not counted around it.
+  verifierEntourage(r.Egares[0], "/s/x/y", "paie", 20.0 / 21);
   TearDown();
   SetUp();
   // Without /s/x/k the nearest candidates left share one component with the folder. /s/x still has
@@ -307,7 +421,8 @@
   const Resultat r2 = chercher();
   ASSERT_EQ(r2.Egares.size(), 1u);
   // /s/p and /s/q tie on the shared component, and 7 contracts beat 5.
-  EXPECT_EQ(r2.Egares[0].Proposition, "/s/q");
+  verifierMaison(r2.Egares[0], "/s/q", 7, 1);
+  verifierFichier(r2.Egares[0], "/s/x/y", "contrat.pdf", "contrat");
 }
 
 TEST_F(Misplaced, OptionsOrderLimitAndJson) {
@@ -355,6 +470,72 @@
                                             "raison", "nature_dossier", "part_nature_ici", "contexte",
                                             "proposition", "part_nature_proposition", "semblables_proposition",
                                             "confiance"}));
+
+  // The values under those keys. The ID and the confidence are taken from the finding, once they
+  // have been checked there.
+  const Egare& e = r.Egares[0];
+  verifierFichier(e, "/srv/divers", "img_0.pdf", "facture");
+  EXPECT_DOUBLE_EQ(e.Confiance, 0.9);
+  // Recorded after the six invoices, hence the size and the date. /srv holds ten invoices and
+  // nothing else, and compta six.
+  const nlohmann::ordered_json attendu = {{"id", e.ID},
+                                          {"nom", "img_0.pdf"},
+                                          {"chemin", "/srv/divers/img_0.pdf"},
+                                          {"dossier", "/srv/divers"},
+                                          {"nature", "facture"},
+                                          {"taille", 106},
+                                          {"modifie", 1700000006},
+                                          {"raison", "nom_trompeur"},
+                                          {"nature_dossier", "facture"},
+                                          {"part_nature_ici", 1.0},
+                                          {"contexte", "/srv"},
+                                          {"proposition", "/srv/compta"},
+                                          {"part_nature_proposition", 1.0},
+                                          {"semblables_proposition", 6},
+                                          {"confiance", e.Confiance}};
+  EXPECT_EQ(j["egares"][0], attendu);
+
+  // The outer object: two findings listed out of the three counted.
+  cles.clear();
+  for (const auto& [k, val] : j.items()) cles.push_back(k);
+  EXPECT_EQ(cles, (std::vector<std::string>{"egares", "total", "retenus", "sous_seuil", "seuil"}));
+  EXPECT_EQ(j["egares"].size(), 2u);
+  EXPECT_EQ(j["total"], 3);
+  EXPECT_EQ(j["retenus"], 0);
+  EXPECT_EQ(j["sous_seuil"], 1);
+}
+
+TEST_F(Misplaced, ThresholdAndLimitAtTheirBounds) {
+  auto v = serie("/srv/compta", "facture", ".pdf", "facture", 6);
+  v.push_back({"/srv/divers", "IMG_0042.pdf", "facture", 0.3});  // raised to a confidence of 0.5
+  v.push_back({"/srv/divers", "IMG_0043.pdf", "facture", 0.9});
+  poser(v);
+  struct Cas {
+    const char* nom;
+    double seuil;
+    int limite;
+    std::int64_t listes, total, sousSeuil;
+  } cas[] = {
+      {"a finding exactly at the threshold is listed", 0.5, 500, 2, 2, 0},
+      {"just below the threshold it is only counted", 0.51, 500, 1, 1, 1},
+      {"the limit cuts the list, not the total", 0.4, 1, 1, 2, 0},
+      {"0: no limit", 0.4, 0, 2, 2, 0},
+      {"below 0: no limit", 0.4, -1, 2, 2, 0},
+      {"a negative threshold: every default, the limit of 1 ignored", -1, 1, 2, 2, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Options o = ParDefaut();
+    o.Seuil = c.seuil;
+    o.Limite = c.limite;
+    const Resultat r = chercher(o);
+    EXPECT_DOUBLE_EQ(r.Seuil, c.seuil > 0 ? c.seuil : 0.4);
+    EXPECT_EQ(r.Total, c.total);
+    EXPECT_EQ(r.SousSeuil, c.sousSeuil);
+    ASSERT_EQ(static_cast<std::int64_t>(r.Egares.size()), c.listes);
+    // The surer finding comes first, so it is the one that a limit of 1 keeps.
+    verifierFichier(r.Egares[0], "/srv/divers", "IMG_0043.pdf", "facture");
+  }
 }
 
 TEST_F(Misplaced, EmptyIndexGivesAnEmptyArray) {
